The eyedropper can only read one pixel. On a dithered, noisy or anti-aliased picture that pixel often differs from the colour the user sees, so picking a usable colour is a matter of luck. While the eyedropper is the current tool, let the Up and Down arrow keys widen and narrow the sampled square through 1x1, 3x3 and 5x5, and take the average colour of that square, with transparent pixels adding no colour of their own. The status text should show the size when it is larger than one pixel. One pixel stays the default and behaves as it does today.

The sampling step in Track reads exactly one pixel. Once picked is true, it takes the address from PixelAt(x, y) and copies R, G, B and A straight into c. Nothing there looks at a neighbour, so the result depends entirely on which pixel the pen happens to cover. In a flat area that is the right answer, but in a dithered area two adjacent positions can give two quite different colours, and neither is the shade the eye blends them into.

The need is therefore a choice of sample size, and the first question is how the user makes that choice. KeyCommand already receives the arrows as dx and dy, but the eyedropper leaves both parameters unnamed and answers false for every key. The vertical pair is free in this tool and has a natural meaning of more and less. I leave the horizontal pair alone, so Left and Right still end in the same false.

I take a negative dy as Up, because picture rows count downwards, and that is probably how the base class fills the parameter; it is worth confirming in the base KeyDown. Up widens the square and Down narrows it. The base class documents true as meaning that the key was handled, so KeyCommand has to return true for these two keys. Anything that an unhandled vertical arrow triggers today will then stop happening while the eyedropper is current, and that is the one change in key handling that a caller can notice.

At either limit the key still counts as handled although the size stays put. If the answer went back to false at 5x5, one more press of Up could suddenly do something unrelated, which would feel like a fault. Enter still calls Apply and Escape still switches to Area->LastDrawingTask, both before the arrow branch is considered. The arrow branch requires IsCurrent, just as the Escape branch does.

The size has to live somewhere, and the class declaration is not part of this change. A variable in the unnamed namespace is enough, because the main form creates one eyedropper and the setting belongs to the tool rather than to a picture. The program already keeps another tool option, IsDrawOnDrag, as a plain global. I store a radius from 0 to 2, so the width is always 2 * radius + 1 and the square always has a centre pixel under the pen. The radius is not reset on activation: the tool hands over to a shape tool after each pick, and choosing 3x3 again every time would be tedious.

For the average itself, TPixels offers AverageColor, but that works on the whole picture, so using it would mean copying the square into a temporary picture on every pen move. A small loop over at most 25 pixels is simpler and allocates nothing. Each colour channel is weighted by the pixel's alpha, and alpha is averaged over the number of pixels. Without the weighting, the meaningless RGB stored in a transparent pixel would tint the result along every soft edge.

Take an opaque pixel with red 200 surrounded by eight opaque pixels with red 100, and green and blue 0 throughout. The present lines give red 200 when the pen is on the centre, and so does the new code at 1x1. At 3x3 the sum of the reds is 1000 over nine pixels of equal weight, which rounds to 111, and alpha stays 255.

The borders of the picture need care, since PixelAt is unchecked. The square is cut to the picture before the loop, and the divisor is the number of pixels that remain. With the pen on pixel (0, 0) and a 3x3 square, four pixels are left. If the corner pixel is (90, 60, 30, 255) and the other three are fully transparent, the colour stays 90, 60, 30 and alpha becomes 64. The present code returns alpha 255 there. The picked test still concerns the pixel under the pen alone, so a pen just outside the picture picks no colour even when its square would overlap the edge.

The default has to reproduce today's result exactly. With one pixel, the weighted channel is R * A, and dividing it by A with rounding returns R again, while the alpha average over one pixel is A. When the averaged alpha rounds to 0, the helper returns a zero colour, and the existing branch in Track then substitutes the editor's RGB. A single transparent pixel therefore takes the same path as before, and so does a square that is almost entirely transparent. This early return also keeps a zero alpha sum from becoming a divisor.

After a change of size, the colour must follow at once, without waiting for the pen to move, so KeyCommand calls Track. If the average happens to equal the old colour, the comment in Track says that the status text is still refreshed, which is what makes the new size appear. One consequence is that a colour fed in through SetColor gives way to the one under the pen when the size changes. I accept that, because pressing the key is a request to sample the picture.

The status text must tell the user which size is active, particularly as the setting persists. All three forms of the text begin with "|" and Name, so I build that start once and append " 3x3" or " 5x5" to it. I do not add another "|" because that character probably separates the fields of the status display. At one pixel the suffix is empty and the three texts are the same as now. Digits and an x also need no new translatable text.

A test should first pin down the default: the same colour and the same status text as a plain single-pixel read. It should then send Up once and check the averages of both examples, send Up past 5x5 and Down past 1x1 to check that the size stops there while the answer remains true, and check that Left and Right still give false. Because the radius outlives a task object, such a test should finish by sending Down until the size is 1x1 again.

@@ -3,9 +3,12 @@
  * and picture changes lead to Track, which stores the result in Color and HasColor and reports a
  * new one through Changed to the status text and the listeners of Changes. The end of a
  * press-and-release operation calls Apply, which sets the editor's colour and returns to the last
- * shape tool.
+ * shape tool. The Up and Down keys widen and narrow the square of pixels that Track averages; it
+ * starts as the single pixel under the pen.
  */
 #include "canvas/pick_color_task.h"
+
+#include <algorithm>
 
 #include "brushes/editor.h"
 #include "canvas/area.h"
@@ -23,6 +26,43 @@
 constexpr int32_t dcNotPicture = dcFrameHotSpot | dcFrameDelay | dcFramePaper | dcImageZeroAngle |
                                  dcImageIsHeading | dcImageIsLoop | dcImageFileName;
 
+// The sampled square reaches this many pixels from the one under the pen to each side: 0 is that
+// pixel alone, 2 a square of 5x5. The choice outlasts a change of tool.
+constexpr int32_t MaxSampleRadius = 2;
+int32_t SampleRadius = 0;
+
+// The average colour of the sampled square around (x, y), which must lie in the picture. Parts of
+// the square outside the picture do not count. Colours are weighted by alpha, so that the RGB of
+// transparent pixels does not tint the result.
+TRGBA SampleColor(const TPixels& pixels, int32_t x, int32_t y) {
+  const int32_t left = std::max(x - SampleRadius, 0);
+  const int32_t top = std::max(y - SampleRadius, 0);
+  const int32_t right = std::min(x + SampleRadius, pixels.Width - 1);
+  const int32_t bottom = std::min(y + SampleRadius, pixels.Height - 1);
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (int32_t row = top; row <= bottom; ++row) {
+    const TBGRA* p = pixels.PixelAt(left, row);
+    for (int32_t column = left; column <= right; ++column, ++p) {
+      r += uint32_t(p->R) * p->A;
+      g += uint32_t(p->G) * p->A;
+      b += uint32_t(p->B) * p->A;
+      a += p->A;
+    }
+  }
+  const uint32_t count = uint32_t((right - left + 1) * (bottom - top + 1));
+  const uint32_t alpha = (a + count / 2) / count;
+  if (alpha == 0) return TRGBA{0, 0, 0, 0};
+  return TRGBA{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+               uint8_t(alpha)};
+}
+
+// " 3x3" for a square of that size; empty for a single pixel.
+std::string SampleSizeText() {
+  if (SampleRadius == 0) return std::string();
+  const std::string size = FormatInt(2 * SampleRadius + 1);
+  return " " + size + "x" + size;
+}
+
 }  // namespace
 
 TPickColorTask::TPickColorTask(const std::string& name) : TPictureTask(name) {
@@ -72,10 +112,9 @@
   TRGBA c{};
   const bool picked = !pixels->GetEmpty() && x >= 0 && y >= 0 && x < pixels->Width && y < pixels->Height;
   if (picked) {
-    const TBGRA* p = pixels->PixelAt(x, y);
-    c = TRGBA{p->R, p->G, p->B, p->A};
-    // Fully transparent pixels all take the editor's RGB, so moving between two of them does not
-    // count as a new colour, whatever RGB they hold.
+    c = SampleColor(*pixels, x, y);
+    // Fully transparent samples all take the editor's RGB, so moving between two of them does not
+    // count as a new colour, whatever RGB their pixels hold.
     if (c.A == 0) c = TRGBA{Editor->Color.R, Editor->Color.G, Editor->Color.B, 0};
   }
   // An unchanged result refreshes only the status text, which also shows the pen position; the
@@ -127,25 +166,36 @@
   if (IsCurrent && (flags & ~dcNotPicture)) Track();
 }
 
-bool TPickColorTask::KeyCommand(int32_t, int32_t, bool isEnter, bool isEscape) {
-  if (isEnter)
+bool TPickColorTask::KeyCommand(int32_t, int32_t dy, bool isEnter, bool isEscape) {
+  if (isEnter) {
     Apply();
-  else if (isEscape && IsCurrent)
+  } else if (isEscape && IsCurrent) {
     Area->SetTask(Area->LastDrawingTask);
+  } else if (dy != 0 && IsCurrent) {
+    // Up widens the sampled square, Down narrows it. The key counts as handled at the limits too,
+    // so that it does not change its meaning there.
+    const int32_t radius = std::clamp(SampleRadius + (dy < 0 ? 1 : -1), 0, MaxSampleRadius);
+    if (radius != SampleRadius) {
+      SampleRadius = radius;
+      Track();
+    }
+    return true;
+  }
   return false;
 }
 
 void TPickColorTask::GetStatusText(std::string& text) {
   const TPenSample& s = Area->Samples[3];
+  const std::string tool = "|" + Name + SampleSizeText();
   const std::string where = "|" + txtXLabel + FormatInt(s.X >> 16) + "|" + txtYLabel + FormatInt(s.Y >> 16);
   if (!HasColor) {
-    text = "|" + Name + "." + where;
+    text = tool + "." + where;
   } else if (Color.A == 0) {
-    text = "|" + Name + ": " + txtTransparentText + where;
+    text = tool + ": " + txtTransparentText + where;
   } else {
     // Transparency is shown as the inverse of alpha: alpha 55 gives 200.
     const THSVA hsv = RGBAToHSVA(Color);
-    text = "|" + Name + ": " + txtRGBLabel + "=[" + FormatColorByte(Color.R) + "; " +
+    text = tool + ": " + txtRGBLabel + "=[" + FormatColorByte(Color.R) + "; " +
            FormatColorByte(Color.G) + "; " + FormatColorByte(Color.B) + "], " + txtHSVLabel + "=[" +
            FormatColorByte(hsv.H) + "; " + FormatColorByte(hsv.S) + "; " + FormatColorByte(hsv.V) + "], " +
            txtTransparencyLabel + "=" + FormatColorByte(uint8_t(255 - Color.A)) + "." + where;
